The section tests in TerrainFunctionsTest.cpp prove too little about the geometry. For a drape they pin the first vertex and the height of the last section. For stations they pin the record count and the number of vertices in the new axis. A section that stops short, or stations at wrong chainages, would pass. Extend the tests to check drapes of straight lines from end to end, including lines that cross the ground's edge, follow a shared face edge or miss the ground. Also check cross-section direction and reach, and the chainage and position of stations in each mode.

The section tests draw real geometry and then look at very little of it. In DrapesEveryKindOfLine the shape of a drape is judged by `tf-first` and by `tf-off-plane` of `s`. The first gives one vertex, and the second only says that whatever vertices exist lie on the plane of ground.dxf. A section that begins correctly and ends one face later satisfies both.

StationModesAndTheReplacedAxis has the same weakness. It compares `(length (cddr r))` with a count and the vertex count of the new axis with another count. For mode 2 with a step of 10.0 the expected values are "4" and "5". Stations at chainages 0, 12, 24 and 30 would give the same two numbers, so the test does not show that the step is respected.

A third gap concerns the polyline that leaves the surface and comes back, handle A4. It yields two sections, but the plane check is applied only to `s`, which the test itself identifies as the last one. The first section could float above the ground unnoticed. Taking the largest distance over `(tf-after before)` covers both, and since `s` is in that list, nothing that is checked today is lost.

For the ends I prefer lines made inside the test to the handles in the drawing file. The expected end of a made line can be read directly from the case, whereas the end coordinates of A1 to A6 do not appear in the test. A LINE from (3, 4) to (35, 28) is 32 by 24 in plan, and the plane gives 100 + 0.3 + 0.2 = 100.50 at its start and 100 + 3.5 + 1.4 = 104.90 at its end. Today's style of check would look only at the 100.50 end; the new case compares both ends.

Two correct ends still do not prove the part between them, because a chain could double back on itself. I therefore sum the absolute steps in x and in y from vertex to vertex. For the line above the sums must be 32.00 and 24.00, and any backtracking makes them larger. This measure does not depend on how many vertices the section keeps where it crosses faces, which I do not want to pin because it is a detail of the chaining.

The same line is also drawn the other way, so that the section is seen to follow the direction of its source. A line from (20, 45) to (45, 20) has both ends off the ground, which spans 0 to 40 in each direction. Its section must start at (25, 40) with level 104.50 and end at (40, 25) with level 105.25, with a way of 15.00 in x and in y. That pins the clipping at entry and at exit in one case.

Lines that run along an edge shared by two rows or columns of faces deserve their own test. Both neighbouring faces contain the line, so a surface that failed to recognise equal pieces could draw the section twice. I check that one polyline is drawn and that its way is 30.00 in one direction and 0.00 in the other. I leave the direction of that section out, because the test is about doubling.

A line that misses the ground altogether is the remaining drape case. The surface's section routine reports success only when a polyline was drawn, and the existing refused-section test shows `qvpe` giving nil and keeping its source when nothing is drawn. I ask for deletion with T and expect nil, no polyline and the source still present. Losing the user's line with nothing to replace it would be the worst outcome here.

For cross sections at the vertices, the present lines check the plane distance of one section and the distances recorded for the stations. They do not check that a section stands at right angles to the axis. The axis runs along y = 20, so each section must have a way of 0.00 in x and 10.00 in y, and the three sections must start at x = 5.00, 20.00 and 35.00.

Left and right widths of 5.0 and 5.0 cannot reveal a swap, so I add widths of 3.0 and 7.0. I also add a width of 30.0 on each side in turn. From y = 20 the ground ends 20 away on either side, so the recorded distance must be 20.00 and not 30.00, and the way in y becomes 27.00 or 23.00. The axis for these cases is a two-vertex LINE lying on the ground, which gives stations at x = 5 and x = 35 only. This keeps them clear of the face edge at x = 20, which the shared-edge test already deals with.

For the station modes I keep the record count and add the chainages. Mode 2 gives 0.00, 10.00, 20.00 and 30.00, mode 3 gives 0.00, 15.00 and 30.00, and mode 4 gives 0.00, 7.50, 15.00, 22.50 and 30.00. The axis climbs from 101.5 to 104.5, so its slope length is slightly more than 30. The two new vertices expected for mode 2 agree only with measuring in plan, because a slope measure would fit a third interval before the end.

Each station must also lie where its chainage says. On this axis that means x = chainage + 5, y = 20 and a level of 101 + 0.1 x. One helper returns the largest deviation over all records, and for the unknown mode, where `r` is nil, it returns 0.0. For the new axis I replace the vertex count with the list of x values, for example 5.00, 15.00, 20.00, 25.00 and 35.00 for mode 2. The list implies the count and also pins the order.

More tests now need the rounded records, so `tf-records` moves into `kHelpers`, and `kRecords` and its two evaluations go. Keeping it separate would mean another `eval(kRecords)` in each test that reads records. The comment above `kHelpers` has to describe the larger set, including the meaning of the record fields.

I compare rounded texts wherever a coordinate is computed by clipping, since a value such as 24.999999999 should read as 25.00. I also avoid expected coordinates of exactly 0 at a clipped end, because a tiny negative value might print with a minus sign. The plane checks keep their tolerance of 1e-9, and the station positions use 1e-6. Only the tests change, so the plug-in's behaviour is untouched.

@@ -110,7 +110,13 @@
 }
 
 // LISP helpers: the vertices of a POLYLINE, the largest distance of points
-// from the plane of ground.dxf, the POLYLINE entities after an entity.
+// from the plane of ground.dxf (of one POLYLINE, of a list of them), the
+// POLYLINE entities after an entity, the first vertex; a point as rounded
+// texts, the first and last vertices as such, the way in x and in y summed
+// from vertex to vertex; a LINE made between two points.
+// Of a qvgp result: each record rounded, (index chainage x y z toStart toEnd),
+// and how far its stations lie at most from where their chainages, counted
+// from 0, put them on the axis of kAxis.
 const char* const kHelpers = R"(
 (defun tf-vertices (e / l r)
   (setq e (entnext e))
@@ -127,6 +133,35 @@
     (if (= (cdr (assoc 0 (entget e))) "POLYLINE") (setq r (cons e r))))
   (reverse r))
 (defun tf-first (e) (car (tf-vertices e)))
+(defun tf-off-plane-all (l / m)
+  (setq m 0.0)
+  (foreach e l (setq m (max m (tf-off-plane e))))
+  m)
+(defun tf-text (p) (mapcar '(lambda (v) (rtos v 2 2)) p))
+(defun tf-ends (e / v)
+  (setq v (tf-vertices e))
+  (list (tf-text (car v)) (tf-text (last v))))
+(defun tf-run (e / v x y)
+  (setq v (tf-vertices e) x 0.0 y 0.0)
+  (while (cdr v)
+    (setq x (+ x (abs (- (car (cadr v)) (car (car v)))))
+          y (+ y (abs (- (cadr (cadr v)) (cadr (car v)))))
+          v (cdr v)))
+  (list (rtos x 2 2) (rtos y 2 2)))
+(defun tf-line (p q)
+  (entmake (list '(0 . "LINE") (cons 10 p) (cons 11 q)))
+  (entlast))
+(defun tf-records (r)
+  (mapcar '(lambda (x)
+             (list (nth 0 x) (rtos (nth 1 x) 2 2) (rtos (nth 2 x) 2 2) (rtos (nth 3 x) 2 2)
+                   (rtos (nth 4 x) 2 2) (rtos (nth 6 x) 2 2) (rtos (nth 7 x) 2 2)))
+          (cddr r)))
+(defun tf-off-axis (r / m)
+  (setq m 0.0)
+  (foreach x (cddr r)
+    (setq m (max m (abs (- (nth 2 x) (nth 1 x) 5.0)) (abs (- (nth 3 x) 20.0))
+                 (abs (- (nth 4 x) 101.0 (* 0.1 (nth 2 x)))))))
+  m)
 )";
 
 class TerrainFunctionsSections : public FunctionTestHost {
@@ -171,12 +206,61 @@
         EXPECT_EQ(eval("(cdr (assoc 70 (entget s)))"), c.closed);
         EXPECT_EQ(eval("(cdr (assoc 8 (entget s)))"), "\"AXIS\"");
         EXPECT_EQ(eval("(tf-first s)"), c.first);
-        EXPECT_EQ(eval("(< (tf-off-plane s) 1e-9)"), "T");
+        EXPECT_EQ(eval("(< (tf-off-plane-all (tf-after before)) 1e-9)"), "T") << "every section";
         EXPECT_NE(eval("(entget (handent \"" + std::string(c.handle) + "\"))"), "nil");
     }
     eval("(setq before (entlast))");
     EXPECT_EQ(eval("(qvpe nil (handent \"A7\") nil nil nil)"), "nil") << "a circle";
     EXPECT_EQ(drawn(), "0");
+}
+
+TEST_F(TerrainFunctionsSections, DrapeCoversTheLineFromEndToEnd) {
+    struct Case {
+        const char* name;
+        const char* from;
+        const char* to;
+        const char* ends;
+        const char* run;
+    };
+    const std::vector<Case> cases = {
+        {"across the faces", "(3.0 4.0 0.0)", "(35.0 28.0 0.0)",
+         "((\"3.00\" \"4.00\" \"100.50\") (\"35.00\" \"28.00\" \"104.90\"))",
+         "(\"32.00\" \"24.00\")"},
+        {"the same line the other way", "(35.0 28.0 0.0)", "(3.0 4.0 0.0)",
+         "((\"35.00\" \"28.00\" \"104.90\") (\"3.00\" \"4.00\" \"100.50\"))",
+         "(\"32.00\" \"24.00\")"},
+        {"both ends off the ground", "(20.0 45.0 0.0)", "(45.0 20.0 0.0)",
+         "((\"25.00\" \"40.00\" \"104.50\") (\"40.00\" \"25.00\" \"105.25\"))",
+         "(\"15.00\" \"15.00\")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eval(std::string("(setq src (tf-line '") + c.from + " '" + c.to + ") before src)");
+        ASSERT_NE(eval("(setq s (qvpe nil src nil nil nil))"), "nil");
+        EXPECT_EQ(drawn(), "1");
+        EXPECT_EQ(eval("(tf-ends s)"), c.ends);
+        EXPECT_EQ(eval("(tf-run s)"), c.run) << "no way back on itself";
+        EXPECT_EQ(eval("(< (tf-off-plane s) 1e-9)"), "T");
+    }
+}
+
+TEST_F(TerrainFunctionsSections, DrapeAlongASharedFaceEdgeIsDrawnOnce) {
+    eval("(setq src (tf-line '(5.0 20.0 0.0) '(35.0 20.0 0.0)) before src)");
+    ASSERT_NE(eval("(setq s (qvpe nil src nil nil nil))"), "nil");
+    EXPECT_EQ(drawn(), "1");
+    EXPECT_EQ(eval("(tf-run s)"), "(\"30.00\" \"0.00\")") << "between two rows";
+
+    eval("(setq src (tf-line '(20.0 5.0 0.0) '(20.0 35.0 0.0)) before src)");
+    ASSERT_NE(eval("(setq s (qvpe nil src nil nil nil))"), "nil");
+    EXPECT_EQ(drawn(), "1");
+    EXPECT_EQ(eval("(tf-run s)"), "(\"0.00\" \"30.00\")") << "between two columns";
+}
+
+TEST_F(TerrainFunctionsSections, LineOffTheGroundDrawsNothingAndStays) {
+    eval("(setq src (tf-line '(50.0 50.0 0.0) '(60.0 45.0 0.0)) before src)");
+    EXPECT_EQ(eval("(qvpe nil src T nil nil)"), "nil");
+    EXPECT_EQ(drawn(), "0");
+    EXPECT_NE(eval("(entget src)"), "nil") << "deleted only once a section is drawn";
 }
 
 TEST_F(TerrainFunctionsSections, DrapeLayerLinetypeAndDelete) {
@@ -218,18 +302,8 @@
 (setq axis (entlast) before axis)
 )";
 
-// Each record of a qvgp result, rounded: (index chainage x y z toStart toEnd).
-const char* const kRecords = R"(
-(defun tf-records (r)
-  (mapcar '(lambda (x)
-             (list (nth 0 x) (rtos (nth 1 x) 2 2) (rtos (nth 2 x) 2 2) (rtos (nth 3 x) 2 2)
-                   (rtos (nth 4 x) 2 2) (rtos (nth 6 x) 2 2) (rtos (nth 7 x) 2 2)))
-          (cddr r)))
-)";
-
 TEST_F(TerrainFunctionsSections, CrossSectionsAtTheVertices) {
     eval(kAxis);
-    eval(kRecords);
     ASSERT_NE(eval("(setq r (qvgp axis nil 1 0.0 0 0 5.0 5.0 100.0 nil \"XS\" 1.0))"), "nil");
     EXPECT_EQ(eval("(= (sslength (car r)) 3)"), "T");
     EXPECT_EQ(eval("(eq (cadr r) axis)"), "T") << "the axis stays";
@@ -241,6 +315,12 @@
         << "every station found on the ground at its own level";
     EXPECT_EQ(eval("(cdr (assoc 8 (entget (ssname (car r) 0))))"), "\"XS\"");
     EXPECT_EQ(eval("(< (tf-off-plane (ssname (car r) 2)) 1e-9)"), "T");
+    EXPECT_EQ(eval("(mapcar '(lambda (e) (car (tf-text (tf-first e)))) (tf-after before))"),
+              "(\"5.00\" \"20.00\" \"35.00\")")
+        << "one section at each station";
+    EXPECT_EQ(eval("(mapcar 'tf-run (tf-after before))"),
+              "((\"0.00\" \"10.00\") (\"0.00\" \"10.00\") (\"0.00\" \"10.00\"))")
+        << "at right angles to the axis, over both widths";
 
     // A flat axis lies off the ground: no index, the point at ground level.
     eval("(entmake '((0 . \"LINE\") (10 5.0 20.0 0.0) (11 35.0 20.0 0.0)))");
@@ -249,9 +329,37 @@
     EXPECT_EQ(eval("(nth 4 (car (tf-records r)))"), "\"101.50\"");
 }
 
+TEST_F(TerrainFunctionsSections, CrossSectionsReachTheirWidthsOverTheGround) {
+    struct Case {
+        const char* name;
+        const char* widths;
+        const char* distances;
+        const char* run;
+    };
+    const std::vector<Case> cases = {
+        {"unequal widths", "3.0 7.0", "(\"3.00\" \"7.00\")", "(\"0.00\" \"10.00\")"},
+        {"left beyond the ground", "30.0 7.0", "(\"20.00\" \"7.00\")", "(\"0.00\" \"27.00\")"},
+        {"right beyond the ground", "3.0 30.0", "(\"3.00\" \"20.00\")", "(\"0.00\" \"23.00\")"},
+    };
+    // On the ground, with its two stations off the edges between the columns.
+    eval("(setq axis (tf-line '(5.0 20.0 101.5) '(35.0 20.0 104.5)))");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eval("(setq before (entlast))");
+        const std::string call =
+            std::string("(setq r (qvgp axis nil 1 0.0 0 0 ") + c.widths + " 0.0 nil nil 1.0))";
+        ASSERT_NE(eval(call), "nil");
+        const std::string distances = c.distances;
+        EXPECT_EQ(eval("(mapcar '(lambda (x) (list (nth 5 x) (nth 6 x))) (tf-records r))"),
+                  "(" + distances + " " + distances + ")");
+        const std::string run = c.run;
+        EXPECT_EQ(eval("(mapcar 'tf-run (tf-after before))"), "(" + run + " " + run + ")");
+        EXPECT_EQ(eval("(< (tf-off-plane-all (tf-after before)) 1e-9)"), "T");
+    }
+}
+
 TEST_F(TerrainFunctionsSections, LeftWidthZeroCutsFromTheStation) {
     eval(kAxis);
-    eval(kRecords);
     ASSERT_NE(eval("(setq r (qvgp axis nil 1 0.0 0 0 0.0 5.0 0.0 nil nil 1.0))"), "nil");
     EXPECT_EQ(eval("(length (tf-vertices (ssname (car r) 0)))"), "2")
         << "a two-vertex cut line within one face";
@@ -266,14 +374,20 @@
         const char* name;
         const char* arguments;
         const char* records;
-        // Vertices of the new axis; none when the axis stays.
+        const char* chainages;
+        // The x of each vertex of the new axis; none when the axis stays.
         const char* replacedBy;
     };
     const std::vector<Case> cases = {
-        {"mode 2: every 10 m, two new vertices", "2 10.0 0 0", "4", "5"},
-        {"mode 3: halves at the existing vertex", "3 0.0 2 0", "3", nullptr},
-        {"mode 4: each segment halved", "4 0.0 0 2", "5", "5"},
-        {"another mode: no station", "5 0.0 0 0", "nil", nullptr},
+        {"mode 2: every 10 m, two new vertices", "2 10.0 0 0", "4",
+         "(\"0.00\" \"10.00\" \"20.00\" \"30.00\")",
+         "(\"5.00\" \"15.00\" \"20.00\" \"25.00\" \"35.00\")"},
+        {"mode 3: halves at the existing vertex", "3 0.0 2 0", "3",
+         "(\"0.00\" \"15.00\" \"30.00\")", nullptr},
+        {"mode 4: each segment halved", "4 0.0 0 2", "5",
+         "(\"0.00\" \"7.50\" \"15.00\" \"22.50\" \"30.00\")",
+         "(\"5.00\" \"12.50\" \"20.00\" \"27.50\" \"35.00\")"},
+        {"another mode: no station", "5 0.0 0 0", "nil", "nil", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,13 +396,17 @@
             std::string("(setq r (qvgp axis nil ") + c.arguments + " 5.0 5.0 0.0 nil nil 1.0))";
         eval(call);
         EXPECT_EQ(eval("(if r (length (cddr r)))"), c.records);
+        EXPECT_EQ(eval("(mapcar 'cadr (tf-records r))"), c.chainages);
+        EXPECT_EQ(eval("(< (tf-off-axis r) 1e-6)"), "T") << "each station at its chainage";
         if (!c.replacedBy) {
             EXPECT_NE(eval("(entget axis)"), "nil");
             continue;
         }
         EXPECT_EQ(eval("(entget axis)"), "nil") << "the old axis is deleted";
-        EXPECT_EQ(eval("(length (tf-vertices (cadr r)))"), c.replacedBy)
-            << "the new axis holds the stations";
+        EXPECT_EQ(eval("(mapcar '(lambda (p) (rtos (car p) 2 2)) (tf-vertices (cadr r)))"),
+                  c.replacedBy)
+            << "the new axis holds the stations, in order";
+        EXPECT_EQ(eval("(< (tf-off-plane (cadr r)) 1e-9)"), "T") << "at the old axis's levels";
         EXPECT_EQ(eval("(cdr (assoc 70 (entget (cadr r))))"), "8");
     }
 }
